The tests for the syllable plan records look at too little of each plan. The default check reads one lyric slot and no noteText slot, and it says nothing about a frame's aspiration, frication or burst levels. The copy test leaves noteText at its defaults, and the reset test never puts anything into a syllable, so old sung text surviving a reset would go unnoticed. Please extend these tests so that both syllable arrays are covered at their first and last slots in the default and reset states, noteText content is covered in the copy, and the default noise levels are checked. Existing checks must stay.

A SyllablePlan carries two syllable arrays of the same size, lyric and noteText, each with its own count. The present tests treat the plan almost as if only lyric existed. The default check reads `plan->lyric[127]`, the copy test writes to `a->lyric[1]`, and the reset test changes lyricCount, revision and language. No syllable in noteText is read or written in these places, so half of the sung content could go wrong without a failing check.

The reset test has the most serious gap. It changes three scalar members in each plan, calls `initPatternPlans`, and expects those members to be back at 0, 0 and English. The header promises that the three plans are reset to their defaults, which includes the syllables. Since the test never puts anything into a syllable, it cannot tell a full reset from one that only clears a few counters.

A concrete case shows the difference. Suppose `initPatternPlans` cleared the counts, the revision and the language but left the arrays alone. Under the present lines lyricCount goes from 5 to 0, revision from 9 to 0 and language back to English, so the test passes. Under the new lines `lyric[0].text` still holds "sun" after the call, so `text[0]` is 's' where 0 is expected, and the test fails with a trace naming the plan, the slot and the array.

For that to work, the reset test has to change each field that it later reads. I therefore fill the text, both consonant counts, the nucleus level, noVowel, and one value each in the first onset frame, the nucleus and the last coda frame. The values differ from the defaults: 730 instead of 500 for the first formant, 0.5 instead of 1 for the level, and 90 instead of 145 for the bandwidth. A field that was checked but never changed would add a check that cannot fail on a missed reset.

The default check and the reset check want the same expectations, so I put them in one helper, `expectDefaultSyllable`, with a second one, `expectDefaultSlots`, that applies it to a plan. The five existing lyric checks move into the helper with their values unchanged, and slot 127 is still among the slots visited. Writing the list out twice would let the two tests drift apart when a field is added to the syllable.

I considered comparing a reset plan with a freshly built one through `std::memcmp`, as the copy test does. That is sound right after a byte copy, because padding bytes are copied too. It is not sound for two records that were initialised separately, because the padding after a trailing `std::uint8_t` has no guaranteed value. A fresh plan would also follow any accidental change to the defaults, whereas literals such as 500 and 145 hold them in place.

The helper visits slot 0 and the last slot rather than all 128. Those two catch an array that is skipped altogether and a loop that ends early or starts late. Visiting each slot would make a single changed default produce hundreds of nearly identical failures, which makes the report harder to read for little extra protection. The last index comes from `SyllablePlan::maxSyllables`, so it follows the array if its size ever changes.

The frame check has a smaller gap of its own. It pins voicing at 1 and plosive at 0, but it does not look at the levels that add noise. If the default frication became 0.2, a frame that nobody filled in would probably hiss, and the present lines would still pass because voicing and plosive are unaffected. The new lines expect aspiration, frication, burst and each entry of `fricationBands` to be 0, so the same change fails with 0.2 against 0.

The copy test needs content in noteText for a similar reason. Today both plans hold the default there, so if the copy somehow missed that array, `std::memcmp` would still find the two equal. I put "run" in the last noteText slot of the source and set noteTextCount to 128 to match, which makes the comparison depend on that array as well. The source also gets revision 7, so that the member is not simply 0 on both sides.

The second half of the copy test is about independence, and there the present lines change only the first letter of one lyric. I also change the nucleus formant, the noteText letter and noteTextCount in the source, then read the old values from the copy. The formant is a good example: it is set to 730 before the copy, yet no check reads it from the copy after the source has changed. With the new lines the source goes back to 500 and the copy must still say 730.

Failure messages need some care, because a check inside a helper reports the helper's own line. I add a scoped trace for the slot number, one for the array name and, in the reset test, one for the plan number. Without them, a failure on `text[0]` would not say which of the two arrays or which of the three plans is wrong. The traces cost nothing in a passing run beyond a little setup.

All of this stays within the test code and relies only on the public records and the documented behaviour of `initPatternPlans`. The defaults I expect are the member initialisers in the header, so a freshly built plan meets them. I have no view of how the reset does its work to offer, but the likely approach is assigning a default plan, which satisfies the new checks. The opening comment describes where the plan tests read defaults, so I update it to name the two arrays and their first and last slots.

@@ -2,8 +2,8 @@
  * Pins down the phoneme code table and the default, copied and reset states of the syllable plan
  * records. The code tests go from a code to its symbol and class, then from the symbol back to the
  * code, so a table row out of step with its code shows up as a mismatch. The plan tests read
- * defaults deep inside the arrays, copy a plan as raw bytes and reset a group of three. The tests
- * share no state, so they can run in any order.
+ * defaults in the first and last slots of the lyric and noteText arrays, copy a plan as raw bytes
+ * and reset a group of three. The tests share no state, so they can run in any order.
  */
 #include "lyrics/SyllableRecords.h"
 
@@ -11,6 +11,36 @@
 
 #include <cstring>
 #include <memory>
+
+namespace
+{
+constexpr int lastSlot = SyllablePlan::maxSyllables - 1;
+
+// The defaults are written as literals. A comparison with a freshly built syllable would follow
+// any accidental change to them.
+void expectDefaultSyllable (const Syllable& syllable, const char* arrayName)
+{
+    SCOPED_TRACE (arrayName);
+    EXPECT_EQ (syllable.text[0], 0);
+    EXPECT_FLOAT_EQ (syllable.nucleusLevel, 1.0f);
+    EXPECT_EQ (syllable.noVowel, 0);
+    EXPECT_EQ (syllable.onsetCount, 0);
+    EXPECT_EQ (syllable.codaCount, 0);
+    EXPECT_FLOAT_EQ (syllable.onset[0].formantStart[0], 500.0f);
+    EXPECT_FLOAT_EQ (syllable.nucleus.formantStart[0], 500.0f);
+    EXPECT_FLOAT_EQ (syllable.coda[2].bandwidth[2], 145.0f);
+}
+
+void expectDefaultSlots (const SyllablePlan& plan)
+{
+    for (int slot : { 0, lastSlot })
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        expectDefaultSyllable (plan.lyric[slot], "lyric");
+        expectDefaultSyllable (plan.noteText[slot], "noteText");
+    }
+}
+}
 
 TEST (PhonemeCodes, FollowTheDictionaryOrderNotTheAlphabet)
 {
@@ -96,14 +126,15 @@
     EXPECT_FLOAT_EQ (frame.bandwidth[0], 70.0f);
     EXPECT_FLOAT_EQ (frame.nasalZero, 270.0f);
     EXPECT_FLOAT_EQ (frame.voicing, 1.0f);
+    EXPECT_FLOAT_EQ (frame.aspiration, 0.0f);
+    EXPECT_FLOAT_EQ (frame.frication, 0.0f);
+    EXPECT_FLOAT_EQ (frame.burst, 0.0f);
     EXPECT_EQ (frame.plosive, 0);
 
-    const auto& syllable = plan->lyric[127];
-    EXPECT_EQ (syllable.text[0], 0);
-    EXPECT_FLOAT_EQ (syllable.nucleusLevel, 1.0f);
-    EXPECT_EQ (syllable.onsetCount, 0);
-    EXPECT_EQ (syllable.codaCount, 0);
-    EXPECT_FLOAT_EQ (syllable.coda[2].bandwidth[2], 145.0f);
+    for (float band : frame.fricationBands)
+        EXPECT_FLOAT_EQ (band, 0.0f);
+
+    expectDefaultSlots (*plan);
 }
 
 TEST (SyllableRecords, AByteCopyIsAnEqualIndependentPlan)
@@ -112,6 +143,9 @@
     a->lyricCount = 2;
     std::strcpy (a->lyric[1].text, "sun");
     a->lyric[1].nucleus.formantStart[0] = 730.0f;
+    a->noteTextCount = lastSlot + 1;
+    std::strcpy (a->noteText[lastSlot].text, "run");
+    a->revision = 7;
     a->language = Language::swedish;
 
     auto b = std::make_unique<SyllablePlan>();
@@ -122,7 +156,13 @@
     EXPECT_EQ (std::memcmp (a.get(), b.get(), sizeof (SyllablePlan)), 0);
 
     a->lyric[1].text[0] = 'r';
+    a->lyric[1].nucleus.formantStart[0] = 500.0f;
+    a->noteText[lastSlot].text[0] = 's';
+    a->noteTextCount = 0;
     EXPECT_STREQ (b->lyric[1].text, "sun");
+    EXPECT_FLOAT_EQ (b->lyric[1].nucleus.formantStart[0], 730.0f);
+    EXPECT_STREQ (b->noteText[lastSlot].text, "run");
+    EXPECT_EQ (b->noteTextCount, lastSlot + 1);
     EXPECT_EQ (b->language, Language::swedish);
 }
 
@@ -137,12 +177,32 @@
         plans[t].lyricCount = 5;
         plans[t].revision = 9;
         plans[t].language = Language::swedish;
+        plans[t].noteTextCount = 4;
+
+        // Every field that expectDefaultSyllable reads is changed here, for the same reason.
+        for (int slot : { 0, lastSlot })
+        {
+            for (Syllable* syllable : { &plans[t].lyric[slot], &plans[t].noteText[slot] })
+            {
+                std::strcpy (syllable->text, "sun");
+                syllable->nucleusLevel = 0.5f;
+                syllable->noVowel = 1;
+                syllable->onsetCount = 1;
+                syllable->codaCount = 3;
+                syllable->onset[0].formantStart[0] = 730.0f;
+                syllable->nucleus.formantStart[0] = 730.0f;
+                syllable->coda[2].bandwidth[2] = 90.0f;
+            }
+        }
     }
 
     initPatternPlans (plans.get());
 
     for (int t = 0; t < 3; ++t)
     {
+        SCOPED_TRACE (testing::Message() << "plan " << t);
+        expectDefaultSlots (plans[t]);
+        EXPECT_EQ (plans[t].noteTextCount, 0);
         EXPECT_EQ (plans[t].lyricCount, 0);
         EXPECT_EQ (plans[t].revision, 0);
         EXPECT_EQ (plans[t].language, Language::english);
